The short code tests pin only a sample of the code alphabet. The direct checks of `encode40` use three values, so two swapped characters such as G and H would go unnoticed, and the round trip for derived codes feeds each code back exactly as it was written. People read these codes aloud and retype them, so one wrong character makes two keys look different. Please have the tests pin the character for every five-bit value, the place of every bit, the reading of each ASCII letter and digit in every position, and derived codes retyped loosely.

A short code is useful only if the side that writes it and the side that reads it agree on the alphabet. The tests should therefore state that alphabet completely. At present they state it by sample, and the sample is thin on the writing side.

`encode40` is called directly with three values. The expected texts are 28T5-CY4T, 0000-0000 and ZZZZ-ZZZZ, and together they contain nine distinct characters: 2, 8, T, 5, C, Y, 4, 0 and Z. That leaves 23 of the 32 five-bit values without a direct check. The "abc" example adds a few more through `shortCode`, but it also does not contain G or H.

Suppose the table behind `encode40` had G and H swapped. The three existing calls would still return the expected texts, because none of them contains either letter. The random round trip would pass as well, since both letters remain valid code characters and `NormalizeCode` would hand them back unchanged. Nothing in those checks ties the value 16 to G.

The direct remedy is four inputs whose forty bits count through the values 0 to 31, eight at a time. The bytes 0x84 0x65 0x3A 0x56 0xD7 split into 10000, 10001, 10010 and so on up to 10111, which are the values 16 to 23, and the expected text is GHJK-MNPQ. With the swapped table the result would be HGJK-MNPQ, and the test would fail with both texts in its message. I write the expected texts as literals, so that a reader can see the alphabet in order without running any logic in their head.

The alphabet alone does not prove that the bits are cut in the right places. Five-bit groups cross byte boundaries, and a shift that loses one bit can hide behind inputs that happen not to set it. I therefore also set one bit at a time, for all forty bits. Bit 8, for example, is the top bit of the second byte, so the input is 0x00 0x80 0x00 0x00 0x00. It falls in the second character with the weight 2, which gives 0200-0000. Only one character differs from zero in each case, so a failure points straight at the faulty position.

For this I could write a second complete encoder in the test and compare it on random input. I decide against that, because a second encoder would probably have the same structure as the first and could repeat its mistake. The single-bit expectation needs only an index, a weight and one lookup, and the literal table beside it checks the lookup independently.

On the reading side, the comment in the rejection test says that U is no code character in either case. I want the full rule set out in one place: which character each typed letter or digit is read as. Two aligned strings do this well, with the typed characters above and their readings below. I and L stand over 1, O stands over 0, and U stands over a question mark that means refusal. A `static_assert` on the two lengths catches a character that is dropped from one of the strings by accident, although it would not notice a replacement.

Each of the 36 typed characters then goes, as a capital and in lower case, into each of the eight positions of K7QM42XP. An l in the first position gives the input l7QM42XP, and the expected result is 17QM-42XP. A u in the same position must be refused with `ErrInvalidCode`. Trying every position matters because a reader could treat the two groups of four differently. The digits have no case, so they simply run twice, which costs nothing worth avoiding.

I deliberately keep this sweep to ASCII letters and digits. Punctuation and control characters follow a different rule, because blanks and hyphens are dropped while tabs, dots and underscores are not, as the comment in the rejection test says. A sweep over every byte would have to settle the behaviour of characters that no current check mentions, and that would turn a sharper test into a new requirement.

The random round trip also needs more strength. It derives a code from 32 random bytes, normalises it and expects it back unchanged. That comparison by itself would also hold for a `NormalizeCode` that returned its input untouched. It also says nothing direct about the form of the code. I want it to require nine characters, with the fifth as the one and only character outside the alphabet, and that character must be a hyphen. Searching from both ends for a character outside the alphabet, and finding index 4 each time, expresses exactly that.

The same loop then retypes the code loosely: letters in lower case, o for 0, l for 1 and a blank for the hyphen. For the "abc" example, Q9W1-DFWF would become q9wl dfwf and must normalise to Q9W1-DFWF again. Under the present loop only the clean spelling is ever passed in. The random codes combine these substitutions in many mixtures, which complements the sweep that changes one character at a time. The input is random, so the failure message has to carry the typed text, or a failure could not be repeated.

The supporting changes are small. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`, and the strings and views get their own standard headers. The opening comment should mention that the alphabet is checked in both directions, since that becomes a main purpose of these tests. The expectations follow from the existing examples and from the rule that I, L, O and U are left out of the alphabet, so the program itself should need no change. All existing checks stay in place next to the new ones.

@@ -2,9 +2,16 @@
  * Checks how the bytes of an SSH public key become a short code of two groups of four characters,
  * how typed codes are brought into that form, and how text loses its unprintable characters and is
  * cut to a length. The key with bytes 00..1F is coded from its wire encoding and again from a
- * parsed key line; both paths must agree.
+ * parsed key line; both paths must agree. The code alphabet is checked in both directions: which
+ * character each five-bit value is written as, and which character each typed letter or digit is
+ * read as.
  */
 #include "proto/shortcode.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,20 @@
 #include "ssh/wire.h"
 
 namespace {
+
+// The 32 code characters in the order of the five-bit values they stand for.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The digits and capital letters a person can type, and below each the character it is read as.
+// I and L are read as 1 and O as 0. The question mark under U means that U is refused.
+constexpr std::string_view kTyped = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kReads = "0123456789ABCDEFGH1JK1MN0PQRST?VWXYZ";
+static_assert(kTyped.size() == kReads.size());
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Puts the hyphen between the two groups of four characters.
+std::string grouped(std::string eight) { return eight.insert(4, "-"); }
 
 TEST(ShortCode, WorkedExamples) {
   EXPECT_EQ(proto::shortCode(ssh::asBytes("abc")), "Q9W1-DFWF");
@@ -34,6 +55,24 @@
   EXPECT_EQ(proto::encode40({0x12, 0x34, 0x56, 0x78, 0x9A}), "28T5-CY4T");
   EXPECT_EQ(proto::encode40({0, 0, 0, 0, 0}), "0000-0000");
   EXPECT_EQ(proto::encode40({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "ZZZZ-ZZZZ");
+
+  // These four count through the values 0 to 31, eight at a time, and so spell the alphabet.
+  EXPECT_EQ(proto::encode40({0x00, 0x44, 0x32, 0x14, 0xC7}), "0123-4567");
+  EXPECT_EQ(proto::encode40({0x42, 0x54, 0xB6, 0x35, 0xCF}), "89AB-CDEF");
+  EXPECT_EQ(proto::encode40({0x84, 0x65, 0x3A, 0x56, 0xD7}), "GHJK-MNPQ");
+  EXPECT_EQ(proto::encode40({0xC6, 0x75, 0xBE, 0x77, 0xDF}), "RSTV-WXYZ");
+}
+
+TEST(ShortCode, Encode40PlacesEveryBit) {
+  // One bit set at a time, from the highest bit of the first byte on. It must change exactly one
+  // character, also where a group of five bits crosses from one byte into the next.
+  for (size_t bit = 0; bit < 40; ++bit) {
+    uint8_t b[5] = {};
+    b[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    std::string want(8, '0');
+    want[bit / 5] = kAlphabet[0x10 >> (bit % 5)];
+    EXPECT_EQ(proto::encode40({b[0], b[1], b[2], b[3], b[4]}), grouped(want)) << "bit " << bit;
+  }
 }
 
 TEST(NormalizeCode, AcceptedForms) {
@@ -54,6 +93,27 @@
     auto r = proto::NormalizeCode(c.in);
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(*r, c.want) << c.in;
+  }
+}
+
+TEST(NormalizeCode, EveryLetterAndDigitInEveryPosition) {
+  for (size_t i = 0; i < kTyped.size(); ++i) {
+    for (char c : {kTyped[i], lower(kTyped[i])}) {
+      for (size_t pos = 0; pos < 8; ++pos) {
+        std::string in = "K7QM42XP";
+        in[pos] = c;
+        auto r = proto::NormalizeCode(in);
+        if (kReads[i] == '?') {
+          ASSERT_FALSE(r.ok()) << in;
+          EXPECT_TRUE(base::is(r.error(), proto::ErrInvalidCode)) << in;
+          continue;
+        }
+        ASSERT_TRUE(r.ok()) << in;
+        std::string want = in;
+        want[pos] = kReads[i];
+        EXPECT_EQ(*r, grouped(want)) << in;
+      }
+    }
   }
 }
 
@@ -83,6 +143,19 @@
     ASSERT_TRUE(r.ok()) << code;
     // A derived code is already in normal form, so it must come back unchanged.
     EXPECT_EQ(*r, code);
+
+    // The hyphen in the middle is the only character outside the alphabet.
+    ASSERT_EQ(code.size(), 9u) << code;
+    EXPECT_EQ(code[4], '-') << code;
+    EXPECT_EQ(code.find_first_not_of(kAlphabet), 4u) << code;
+    EXPECT_EQ(code.find_last_not_of(kAlphabet), 4u) << code;
+
+    // Retyped loosely: small letters, o for 0, l for 1 and a blank for the hyphen.
+    std::string typed;
+    for (char c : code) typed += c == '0' ? 'o' : c == '1' ? 'l' : c == '-' ? ' ' : lower(c);
+    auto again = proto::NormalizeCode(typed);
+    ASSERT_TRUE(again.ok()) << typed;
+    EXPECT_EQ(*again, code) << typed;
   }
 }
 
